The statistics probe reads three lists of the same shape from a case line: calibration points, raw readings to evaluate, and timed readings. Each list is a count followed by that many items, and the count and loop handling is written out separately every time. Describe that shape in one place, so that the lists cannot drift apart. Every case must be read as it is today, value for value.

Three places read a counted list in the same way. Points converts Number(in) to std::size_t, sizes a vector with it and fills each CalibrationPoint in a loop. The vector at, which holds the readings where the leverage is wanted, repeats this with plain doubles, and readings repeats it with TimedReading. Only the fields of one item differ. The convention that a count comes first and the items follow is therefore stated three times, and a later change to it would have to be made three times in step.

I want to separate the two concerns: one function template, ListFrom, knows about the count and the loop, and a small function per item type knows its fields. The names PointFrom and ReadingFrom follow CubicFrom, which already takes a stream and returns a value. I could pass a lambda that fills an item by reference, but then each call would still carry a small loop body and name its item type. With a function pointer of type Item (*)(std::istream&), Item is deduced from the argument, and Number itself already has the right signature for the list of doubles. Points stays as a named function, so whatever calls it needs no change.

The point that needs care is the order in which the tokens are consumed. PointFrom and ReadingFrom call Number twice inside a braced initialiser list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary call in parentheses. The lines that fill settings.Bits and settings.Celsius already rely on this rule. The fields also have to be in declaration order: CalibrationPoint declares Raw before TrueTemp, and TimedReading declares Seconds before Raw, which is the order of the tokens in both cases. The casts to std::int32_t and float stay explicit, so the conversions are the same and the braces contain no narrowing.

Take the tokens "2 100 1.5 200 2.5" for Points. The present loop makes two elements, with Raw 100 and TrueTemp 1.5, then Raw 200 and TrueTemp 2.5. ListFrom reads the 2 once, calls PointFrom twice and returns the same two elements. For the timed readings, "2 0 100 0.5 101" gives Seconds 0 with Raw 100 and Seconds 0.5 with Raw 101, before and after. A count of 0 gives an empty vector and consumes no further token in either form.

Both at and readings can become const, because they are complete once they are formed; JudgeStability takes a span of const TimedReading, so it accepts that. Nothing about the input format or the output changes, and the cases that drive the probe need no new expectations. A useful check is one with different values in every field, so that a swapped pair would show, and one for the uncertainty case in particular, where the list of doubles directly follows the list of points and a miscounted token would shift everything after it.

@@ -33,13 +33,27 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// A count and then that many items, each read by `itemFrom`.
+template <typename Item>
+std::vector<Item> ListFrom(std::istream& in, Item (*itemFrom)(std::istream&)) {
+    std::vector<Item> items(static_cast<std::size_t>(Number(in)));
+    for (Item& item : items) {
+        item = itemFrom(in);
+    }
+    return items;
+}
+
+// The fields of an item stand in braces, which are evaluated left to right.
+CalibrationPoint PointFrom(std::istream& in) {
+    return {static_cast<std::int32_t>(Number(in)), static_cast<float>(Number(in))};
+}
+
+TimedReading ReadingFrom(std::istream& in) {
+    return {Number(in), static_cast<std::int32_t>(Number(in))};
+}
+
 std::vector<CalibrationPoint> Points(std::istream& in) {
-    std::vector<CalibrationPoint> points(static_cast<std::size_t>(Number(in)));
-    for (CalibrationPoint& p : points) {
-        p.Raw = static_cast<std::int32_t>(Number(in));
-        p.TrueTemp = static_cast<float>(Number(in));
-    }
-    return points;
+    return ListFrom(in, PointFrom);
 }
 
 Cubic CubicFrom(std::istream& in) {
@@ -59,10 +73,7 @@
 void Uncertainty(std::istream& in) {
     const double reference = Number(in);
     const std::vector<CalibrationPoint> points = Points(in);
-    std::vector<double> at(static_cast<std::size_t>(Number(in)));
-    for (double& x : at) {
-        x = Number(in);
-    }
+    const std::vector<double> at = ListFrom(in, Number);
     const Cubic cubic = FitCubic(points).value_or(Cubic{NAN, NAN, NAN, NAN});
     Print({cubic.A3, cubic.A2, cubic.A1, cubic.A0});
     const std::vector<FitDeviation> rows = FitDeviations(cubic, points);
@@ -104,11 +115,7 @@
     settings.Celsius = {Number(in), Number(in)};
     settings.Bits = {Number(in), Number(in)};
     const Cubic cubic = CubicFrom(in);
-    std::vector<TimedReading> readings(static_cast<std::size_t>(Number(in)));
-    for (TimedReading& r : readings) {
-        r.Seconds = Number(in);
-        r.Raw = static_cast<std::int32_t>(Number(in));
-    }
+    const std::vector<TimedReading> readings = ListFrom(in, ReadingFrom);
     const StabilityJudgement j = JudgeStability(
         readings, now, settings, std::isnan(cubic.A3) ? std::nullopt : std::optional(cubic));
     for (const std::optional<WindowStatistics>& s : {j.Bits, j.Celsius}) {
